The window's client tests check one call per window. They say nothing about a window that goes on being used: a second or third service test after an answer or an HTTP error, a call made after a new address has been saved with Adres Kaydet, or a call whose service goes away before answering. A leftover busy state, a disabled Servis Test button or an old address would go unnoticed there. Please cover these three situations against the mock, including that the window is ready for another call afterwards. The existing checks must stay as strict as they are.

The header comment describes two subjects: Enter in a window whose settings name the mock, and the window during a slow call. Both concern a single call. A person at the window does more than that: they run the test, read an error, correct the address, save it and run the test again. That sequence depends on state which the window must put back after each call, so it is worth testing separately.

The slow-call test already says what the window looks like once a call has ended. `TestSuruyor()` is false, `BitBtn2` is enabled and there is no override cursor. These three expectations sit at the end of that test and apply to one successful call. I want the same three after an HTTP error, after a different result code and after a lost connection, because the cleanup could in principle differ between those outcomes.

I therefore move the three expectations into a fixture function, `ExpectBetweenCalls`, and the slow-call test calls it in their place. The checks are the same and they run at the same point, after the check on the number of requests and before the one on the focus. The gain is that the new cases share one definition of "ready", rather than three copies that can drift apart.

Saving an address gets the same treatment. The slow-call test sets the text of `Edit1`, clicks `BitBtn1` while a `BoxCloser` lives, expects the box text "Ayarlar kaydedildi." and compares the settings file byte for byte. A test that saves an address between two calls needs exactly these steps. I declare `SaveAddress` in the fixture, since it uses the fixture's `SettingsFile()`, and define it further down, next to the out-of-class definition of `FApplication`, because its body needs the complete `BoxCloser` class.

For the slow-call test this changes nothing in value. With its loopback address on port 1, the present lines expect the file to hold the `[Ayarlar]` line and then `ServisAdres=` with that address, each ended by CR LF. `SaveAddress` builds the same expected string from its `address` parameter, and it still expects exactly one message box. The variable `typed` stays and becomes the argument.

The first new test makes three calls from one window to one mock. The answers have to differ, otherwise a stale result could pass for a fresh one. `TMockOptions` alone gives every SOAP request the same answer, but its `Scenario` member takes rules that each answer a limited number of requests. Two rules with `times` set to 1 give status 503 and then code 11, and after those the mock's own answer, code 00, takes over.

With that scenario, the first Enter must give the opening line followed by "HATA: Service Unavailable (503)" with the quoted endpoint address. The second must give "İŞLEM Sonuç: 11- Tablo yazma okuma hatası", and the third "İŞLEM Sonuç: 00- Başarılı". The present tests make no such sequence, so a window that stayed busy after the 503 would pass them. In the new test the second Enter would start nothing, the wait for the call's end would fail, and the trace would name the expected answer. The final count of three log lines shows that each Enter sent exactly one request.

I click `Button1` after each round to empty the console. `KonsolaEkle` is documented as appending, but I have not checked whether starting a call leaves the earlier lines alone, and this test should not settle that question in passing. With an empty console before each call, line 0 must be the opening line and line 1 the answer, whichever way that is handled.

The second new test uses two mocks, the first answering code 11 and the second the default code. The window starts with the first address, makes a call, saves the second address and calls again. The console must then show the opening line and the success line, and each mock must have logged one request. If the window kept using the address it had read at its start, the second call would reach the first mock and would show code 11 instead, so both the console check and the log counts would fail.

I save the address in that test instead of only typing it. Whether a typed but unsaved address is used by the next call is a separate question, and the scenario I care about is the one where Adres Kaydet has confirmed the change. The window is also shown and `Edit1` gets the focus first. A message box opens over it, and Enter runs a focused button if there is one, so the test should not rely on where the focus happens to start.

The third new test covers a service that disappears. The mock delays its answer by 30 seconds, the test waits for the opening line and checks that the call is running, and then it stops the mock. `Stop` is documented to end delays and connections, so the client should see a broken connection. The wait of 15 seconds is shorter than the delay, so a call that merely sat out the delay would fail the test.

There is a timing detail in that case. The opening line shows that the call has started, not that its request has reached the mock. If the mock stops before the client connects, the connection is refused; if it stops later, the connection breaks. Both are transport failures, but their wording probably differs and comes from the HTTP library. The test therefore pins the "HATA: " prefix and not the rest of the text. That transport failures get this prefix is an inference from the status error, which belongs to the same exception class, `ESOAPHTTPException`.

Stopping the mock blocks the test's thread for a moment, and the call could fail during that time. This loses nothing, because the spy on `ServisTestBitti` exists before Enter is pressed and the window probably handles the end of a call in its own event loop, which does not run until `ended.wait` starts it. After that, `ExpectBetweenCalls` confirms that losing the service leaves the window ready as well.

I leave out reopening a window that was closed during a call. The comment on `FTest` mentions a stopped run whose thread may still be ending, but nothing I know of the program promises that a closed window is shown again, so a test would invent a requirement. I also extend the header comment, because it lists what these tests are about and would otherwise omit the new subjects.

@@ -1,6 +1,7 @@
 // The window as the mock's client: the README's road, where Enter in a
-// window whose settings name the mock runs the service test against it, and
-// the window during a slow call.
+// window whose settings name the mock runs the service test against it, the
+// window during a slow call, several calls one after the other in the same
+// window, and a call whose service goes away.
 // CTest label: gui
 #include "tests/tools/mock/RunningMock.h"
 
@@ -85,6 +86,18 @@
         return bytes.str();
     }
 
+    // Puts `address` into the address field and presses Adres Kaydet; expects
+    // the confirmation and the address in the settings file.
+    void SaveAddress(app::TfrmMain& window, const std::string& address) const;
+
+    // Expects that no call is running and that the next one can start.
+    static void ExpectBetweenCalls(const app::TfrmMain& window)
+    {
+        EXPECT_FALSE(window.TestSuruyor());
+        EXPECT_TRUE(window.BitBtn2->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     static std::unique_ptr<app::TApplication> FApplication;
     support::TempDir FProgramDir;
 };
@@ -110,6 +123,17 @@
 };
 
 std::unique_ptr<app::TApplication> WindowClient::FApplication;
+
+void WindowClient::SaveAddress(app::TfrmMain& window, const std::string& address) const
+{
+    window.Edit1->setText(QString::fromStdString(address));
+    {
+        BoxCloser boxes;
+        window.BitBtn1->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{"Ayarlar kaydedildi."});
+    }
+    EXPECT_EQ(SettingsFile(), "[Ayarlar]\r\nServisAdres=" + address + "\r\n");
+}
 
 TEST_F(WindowClient, EnterWithNothingTypedGivesTheMocksSuccessLine)
 {
@@ -192,24 +216,88 @@
 
         // The address field, Adres Kaydet and C keep working; the running call keeps its address.
         const std::string typed = "http://127.0.0.1:1";
-        window->Edit1->setText(QString::fromStdString(typed));
-        {
-            BoxCloser boxes;
-            window->BitBtn1->click();
-            EXPECT_EQ(boxes.Texts(), QStringList{"Ayarlar kaydedildi."});
-        }
-        EXPECT_EQ(SettingsFile(), "[Ayarlar]\r\nServisAdres=" + typed + "\r\n");
+        SaveAddress(*window, typed);
         window->Button1->click();
         EXPECT_TRUE(window->KonsolSatirlari().isEmpty());
 
         ASSERT_TRUE(ended.wait(15000)) << "the call did not end";
         EXPECT_EQ(window->KonsolSatirlari(), QStringList{Success});
         EXPECT_EQ(mock.Log().size(), 1u) << "one request";
-        EXPECT_FALSE(window->TestSuruyor());
-        EXPECT_TRUE(window->BitBtn2->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectBetweenCalls(*window);
         EXPECT_EQ(window->focusWidget(), window->findChild<QWidget*>(c.EndFocus));
     }
+}
+
+TEST_F(WindowClient, CallsInARowEachShowTheirOwnAnswer)
+{
+    // The first call gets status 503, the second code 11, the third the mock's own answer.
+    tools::TMockOptions changing;
+    changing.Scenario = tools::TScenario::Parse(R"([
+        {"when": {"operation": "ServiceTest"}, "then": {"status": 503}, "times": 1},
+        {"when": {"operation": "ServiceTest"}, "then": {"code": "11"}, "times": 1}
+    ])", "scenario.json");
+    RunningMock mock(changing);
+    const auto window = Window(mock.Address());
+    const QString answers[] = {
+        QString("HATA: Service Unavailable (503) - '%1/soap/ITorvexa'").arg(QString::fromStdString(mock.Address())),
+        "İŞLEM Sonuç: 11- Tablo yazma okuma hatası",
+        Success,
+    };
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        RunWithEnter(*window);
+        const QStringList lines = window->KonsolSatirlari();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], Opening);
+        EXPECT_EQ(lines[1], answer);
+        ExpectBetweenCalls(*window);
+        // C, so that the next call's lines stand alone.
+        window->Button1->click();
+    }
+    EXPECT_EQ(mock.Log().size(), 3u) << "one request for each Enter";
+}
+
+TEST_F(WindowClient, TheCallAfterAdresKaydetGoesToTheSavedAddress)
+{
+    tools::TMockOptions code;
+    code.Code = "11";
+    RunningMock first(code);
+    RunningMock second;
+    const auto window = Window(first.Address());
+    ASSERT_TRUE(ShowActive(*window));
+    window->Edit1->setFocus();
+    RunWithEnter(*window);
+    EXPECT_TRUE(second.Log().empty());
+
+    SaveAddress(*window, second.Address());
+    window->Button1->click();
+    RunWithEnter(*window);
+    EXPECT_EQ(window->KonsolSatirlari(), QStringList({Opening, Success}));
+    EXPECT_EQ(first.Log().size(), 1u);
+    EXPECT_EQ(second.Log().size(), 1u);
+    ExpectBetweenCalls(*window);
+}
+
+TEST_F(WindowClient, AServiceLostDuringACallEndsTheCallWithAnError)
+{
+    tools::TMockOptions slow;
+    slow.Delay = 30s;
+    RunningMock mock(slow);
+    const auto window = Window(mock.Address());
+    QSignalSpy consoleChanged(window->Memo1, &QPlainTextEdit::textChanged);
+    QSignalSpy ended(window.get(), &app::TfrmMain::ServisTestBitti);
+    PressEnter(*window);
+    ASSERT_TRUE(WaitForOpeningLine(*window, consoleChanged));
+    EXPECT_TRUE(window->TestSuruyor());
+
+    // Refused or broken off, as the request had reached the mock or not: an error either way.
+    mock.Stop();
+    ASSERT_TRUE(ended.wait(15000)) << "the call did not end with its service";
+    const QStringList lines = window->KonsolSatirlari();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], Opening);
+    EXPECT_TRUE(lines[1].startsWith("HATA: ")) << lines[1].toStdString();
+    ExpectBetweenCalls(*window);
 }
 
 TEST_F(WindowClient, LeavingDuringACallClosesTheWindowAtOnce)
